BM_RunDefaults2000, BM_RunPlain2000 and BM_SchellingLargeSetupAnd20Steps each spell out the same timed loop and differ in nothing but the settings and the number of steps. A change to how a fresh run is measured has to be made three times, and a missed copy would make the figures incomparable. State that loop once for these three, keeping the benchmark names, units, iteration counts and measured work as they are.

The three benchmarks BM_RunDefaults2000, BM_RunPlain2000 and BM_SchellingLargeSetupAnd20Steps have the same body. Each iteration calls Prepare with some settings, runs Steps on the result, and lets the unique_ptr release the world at the end of the loop body. Only two values vary: the settings ({}, kPlain or kSchellingLarge) and the step count (2000, 2000 or 20). The repetition hides that these are one measurement at three points. It also means that a change to what the loop times has to be copied by hand into three functions.

I move the loop into one helper, PrepareAndStep, which takes the state, the settings and the number of steps. The three benchmarks become single calls to it. The helper must own the whole `for (auto _ : state)` loop and not just its body, because the loop is the part that defines what is timed. Its comment says that set-up, steps and release of the world all count, since the release is easy to overlook: sim goes out of scope inside the iteration, both now and in the helper.

BENCHMARK_CAPTURE would be the library's own way to pass arguments to a shared function, but it registers names of the form function/case. The existing names would then change, and results could no longer be matched by name against a build of the previous main. Keeping three small named functions leaves the BENCHMARK registrations untouched, including the millisecond unit and the Iterations(3) on the two 2000-step runs. I also don't give the helper a switch for leaving the set-up untimed. A benchmark that needs that measures something else and reads better with its own loop.

Two examples show that the work is the same. BM_RunDefaults2000 now calls Prepare({}) and Steps(*sim, 2000) in each of its 3 iterations, so it builds 3 worlds and takes 6000 steps. With the helper it passes {} and 2000, the empty braces become an empty Texts that lives for the whole call, and the result is again 3 worlds and 6000 steps. BM_SchellingLargeSetupAnd20Steps prepares kSchellingLarge and takes 20 steps per iteration before and after. Its registration fixes no iteration count, so the library still chooses one. The extra function call happens once per benchmark run and outside the loop, so it adds nothing to an iteration.

Prepare takes its settings by const reference, and the helper does the same, so no vector of settings is copied inside the timed region. There is no result to assert here beyond the build. What is worth checking is that `--benchmark_list_tests` prints the same three names as before, with the iterations suffix on the two long runs, and that the ratios against a build of the previous main stay near 1.

@@ -52,28 +52,22 @@
   }
 }
 
-void BM_RunDefaults2000(benchmark::State& state) {
+// Times whole runs, each on a world of its own: its start-up and set-ups, the
+// steps and the release of the world all count.
+void PrepareAndStep(benchmark::State& state, const Texts& settings, int steps) {
   for (auto _ : state) {
-    auto sim = Prepare({});
-    Steps(*sim, 2000);
+    auto sim = Prepare(settings);
+    Steps(*sim, steps);
   }
 }
+
+void BM_RunDefaults2000(benchmark::State& state) { PrepareAndStep(state, {}, 2000); }
 BENCHMARK(BM_RunDefaults2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RunPlain2000(benchmark::State& state) {
-  for (auto _ : state) {
-    auto sim = Prepare(kPlain);
-    Steps(*sim, 2000);
-  }
-}
+void BM_RunPlain2000(benchmark::State& state) { PrepareAndStep(state, kPlain, 2000); }
 BENCHMARK(BM_RunPlain2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SchellingLargeSetupAnd20Steps(benchmark::State& state) {
-  for (auto _ : state) {
-    auto sim = Prepare(kSchellingLarge);
-    Steps(*sim, 20);
-  }
-}
+void BM_SchellingLargeSetupAnd20Steps(benchmark::State& state) { PrepareAndStep(state, kSchellingLarge, 20); }
 BENCHMARK(BM_SchellingLargeSetupAnd20Steps)->Unit(benchmark::kMillisecond);
 
 // The same world set up again in a program that ran one before, as an
